Importing a network under the `ofRevod` filter discards the mine and variant titles that come with the set, so the document's name says nothing about which mine it holds. The `ofKladon` import already names the document after what it read. A set that gives a mine title should name the document after the mine and any variant, in the chosen file's folder. Without a mine title, the current name should stay.

The `ofRevod` case calls `ImportRevodFiles(t, fileName)` and ignores its result. That result is a `TRevodTitles`, which holds `Program`, `Mine` and `Variant`, and the model keeps none of these texts, so they are lost as soon as the case ends. The `ofKladon` case just above passes the name returned by its importer to `document.SetFileName`, placed in the chosen file's folder. The information needed to do the same for this format is already returned, and only the step that turns titles into a name is missing.

I want that step in a small helper in this file and not inside `ImportRevodFiles`. That function returns titles to its callers, and the tests call it directly on tables with no document, so its signature and result should stay as they are. `Mine` has to be the base of the name. `Variant` belongs there too, because two variants of one mine would otherwise propose the same file name. I leave `Program` out, since it describes the software and not the network. The extension is `.Mine`, the one that Kladon document names already carry.

Titles are free text, so they cannot go into a file name unchanged. A slash would be read as a folder separator, and quotes, colons or asterisks are refused on Windows. I replace those characters and control characters with blanks, then call `simplified()` to collapse the runs. A title can also be absent, in which case the field still holds the default text of `TRevodTitles`, such as "Нет названия шахты". Comparing with a default-constructed `TRevodTitles` recognises this without repeating the literals. If the mine title is absent, or is empty after cleaning, the helper returns an empty string and the case leaves the document's name alone. The same happens when the importer refuses a folder without the minimum set, because the titles then keep their defaults. If the import throws, `SetFileName` is never reached, so a partly read network keeps the name it had.

For example, take a mine title of `Шахта "5"` and a variant of `2/1`. Today both are dropped and the document keeps whatever name it had before the import. With the change, the mine becomes `Шахта 5`, the variant becomes `2 1`, and the document is named `Шахта 5 (2 1).Mine` in the chosen file's folder. With the same mine and no variant, the name is `Шахта 5.Mine`.

The new name does not put an existing file at risk, because an imported document has no scheme file of its own and its first save goes through Save As. Tests should call the installed `Import` with `ofRevod` and check `FileName()` for a set with both titles, one with only a mine title, one with forbidden characters, and one without a titles file, where the earlier name must remain. The imported tables need no new checks, since the call that fills them is the same.

@@ -168,6 +168,31 @@
             line.chop(1);
         *fields[i] = DecodeCp866(line);
     }
+}
+
+// The document name for an imported set, without a folder: "<mine> (<variant>).Mine", or
+// "<mine>.Mine" when no variant is given. Empty when the set names no mine.
+QString RevodDocumentName(const TRevodTitles &titles)
+{
+    // A title that still holds its default text was not given by the set. Characters that file
+    // names cannot hold become blanks, and a run of blanks shrinks to one.
+    const TRevodTitles none;
+    const auto clean = [](const QString &title, const QString &notGiven) {
+        if (title == notGiven)
+            return QString();
+        QString text = title;
+        for (QChar &c : text)
+            if (c.unicode() < 0x20 || QStringLiteral("\\/:*?\"<>|").contains(c))
+                c = u' ';
+        return text.simplified();
+    };
+    QString name = clean(titles.Mine, none.Mine);
+    if (name.isEmpty())
+        return {};
+    const QString variant = clean(titles.Variant, none.Variant);
+    if (!variant.isEmpty())
+        name += QStringLiteral(" (") + variant + u')';
+    return name + QStringLiteral(".Mine");
 }
 
 void ReadRevodBranches(TNetworkTables &t, const QString &fileName)
@@ -567,9 +592,13 @@
             // filters not listed do nothing.
             document.SetFileName(QDir(QFileInfo(fileName).path()).filePath(ImportKladonFiles(t, fileName)));
             break;
-        case ofRevod:
-            ImportRevodFiles(t, fileName);
+        case ofRevod: {
+            // A set that names no mine leaves the document the name it already has.
+            const QString name = RevodDocumentName(ImportRevodFiles(t, fileName));
+            if (!name.isEmpty())
+                document.SetFileName(QDir(QFileInfo(fileName).path()).filePath(name));
             break;
+        }
         case ofVent:
             ImportVentFiles(t, fileName);
             break;
